A texture set can only restyle the chips. The chip pictures come from the set's own folder, but the turn, action and contract pictures and the plate icons always come from the common picture folder, so a restyled table still shows the standard icons. A texture set should be able to bring its own versions of these pictures under the same file names. Any picture it lacks should still come from the common folder. The set chosen when the panel pictures are loaded counts. The logos, the hl_ pictures and the chip pictures load as they do today.

`loadpanelpictures` fills the global texture ids, and nearly every picture in it goes through `bilder`, which puts the file name behind `installdir()` and `/data/bilder/`. The texture set from `form.appopt.textureset` enters only at the chips, where `set` becomes a folder name such as `2/` and is put in front of `chips2.jpg` and `chipk2.jpg`. The folder per set therefore exists already as a convention, but the other pictures never look into it.

As a result, someone who draws a set can change the chips but not the icons that appear on the same table. The only way to get different icons is to overwrite the common files, which changes them for all the other sets too. What is missing is a lookup that prefers the set's file and otherwise behaves as the code does now.

I don't want to prefix the folder unconditionally, as the chip lines do. That would require each set to hold a complete copy of all these pictures, and an existing set without them would lose its icons at once. The choice has to be made per file, so that a set can bring a single icon and leave the rest alone. This also means the sets that are installed now need no new files.

I put the choice into a small helper next to `bilder`, called `loadsetpicture`. It takes the form, the id and the bare file name, builds the path in the set's folder, and passes that path to `loadtexture` if a regular file lies there. Otherwise it passes the common path. Another way would be to call `loadtexture` on the set's path first and try the common one if the id stays below 1. But a missing override is the normal case, and a failed load may well be reported as an error, so I prefer to ask the file system first.

Take set 2 and `f_sau.jpg`. Today `icons.sau` is loaded from `data/bilder/f_sau.jpg` under the install folder, whatever the set contains. With the helper, a file `data/bilder/2/f_sau.jpg` is loaded instead if it is there. If the folder `2` has no such file, the path is `data/bilder/f_sau.jpg`, exactly as before. The composed names work the same way: `icons.solo[2][5]` looks for `2/f_s5_2.jpg` first and then for `f_s5_2.jpg`.

The file check must not introduce a new way for the start to fail. I use `std::filesystem::is_regular_file` with a `std::error_code`, so a folder that is missing or cannot be read gives false and leads to the common picture. A directory that happens to bear a picture's name is not taken either. A set's file that exists but is damaged is still passed to `loadtexture`, like any damaged picture today. I don't hide that case behind the common file, because the author of the set should notice it.

The pictures that go through the helper are the ones used in play: the five from `aussetz.jpg` to `schieben.jpg`, those in `tex_notrump`, `tex_r`, `tex_f1` and `tex_fu`, and everything in `cardtable::iconpictures` that is filled here. The three logos and the three `hl_` pictures stay with `bilder`, since they don't look like part of a table style. The chips keep their strict path in the set's folder. A comment at each of these two spots should say so, otherwise the next reader will take the difference for an oversight.

The time of loading matters too. `makeipanel` calls this function before it makes its buttons, because `levelbutton` takes a texture id by value. Loading the pictures again after a change of set in the middle of a run could leave such a button with an old id, and the same probably holds for a plate element that has a status picture. So I keep the loading where it is, and a set chosen later changes these pictures only when the panel pictures are loaded again, in practice at the next start. The comment on the function should state this.

The cost is one file check per picture, a few dozen in all, which is small beside loading the textures. One thing still has to be checked in the installed data: if a set's folder already holds a file with one of these names, that file will now be shown. This is what the feature asks for, but it should not come as a surprise.

A test should use a picture folder with a set that contains just one of the icons. It should pin down that this icon is loaded from the set's folder and that a neighbouring icon comes from the common folder. A second case with a set number that has no folder should give the common pictures throughout. It is also worth checking that a file named `logo1.jpg` in the set's folder is ignored.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cardtable/plates.h"
@@ -39,6 +41,17 @@
 
 std::string bilder(const std::string& file) { return installdir() + "/data/bilder/" + file; }
 
+// Loads a picture that the chosen texture set may replace: with set 2, "2/f_fox.jpg" is taken
+// before the common "f_fox.jpg". Each file is looked up on its own, so a set may bring just some
+// of the pictures.
+void loadsetpicture(TTSRApplication& form, int32_t& id, const std::string& file) {
+  const std::string own = bilder(std::to_string(form.appopt.textureset) + "/" + file);
+  // A folder that is missing or cannot be read counts as one without the file.
+  std::error_code error;
+  const bool hasown = std::filesystem::is_regular_file(own, error);
+  form.loadtexture(id, hasown ? own : bilder(file));
+}
+
 // A style-9 image button of "#ipanel": its value (level) is the first metric / 100.
 int32_t levelbutton(TTSRApplication& form, int32_t y, int32_t level, int32_t picture) {
   const int32_t e = form.addbutton(IMAGEBUTTON, 56, y, 20, 60, LEVELSTYLE, " ", "", level, 40, 20, 5, MENUTEXTSCALE);
@@ -48,38 +61,42 @@
 }
 
 // Fills the global texture ids. It has to run before the level buttons are made, because
-// levelbutton takes the id by value and skips an id that is still 0.
+// levelbutton takes the id by value and skips an id that is still 0. For the same reason the
+// pictures of loadsetpicture are not loaded anew when another texture set is chosen later: they
+// follow the set that is chosen when this runs.
 void loadpanelpictures(TTSRApplication& form) {
-  form.loadtexture(tex_aussetz, bilder("aussetz.jpg"));
-  form.loadtexture(tex_dran, bilder("dran.jpg"));
-  form.loadtexture(tex_ziehen, bilder("ziehen.jpg"));
-  form.loadtexture(tex_klopfen, bilder("klopfen.jpg"));
-  form.loadtexture(tex_schieben, bilder("schieben.jpg"));
+  loadsetpicture(form, tex_aussetz, "aussetz.jpg");
+  loadsetpicture(form, tex_dran, "dran.jpg");
+  loadsetpicture(form, tex_ziehen, "ziehen.jpg");
+  loadsetpicture(form, tex_klopfen, "klopfen.jpg");
+  loadsetpicture(form, tex_schieben, "schieben.jpg");
   for (int n = 1; n <= 3; ++n)
-    form.loadtexture(tex_notrump[static_cast<size_t>(n)], bilder("f_j" + std::to_string(n) + ".jpg"));
-  for (int n = 1; n <= 2; ++n) form.loadtexture(tex_r[static_cast<size_t>(n)], bilder("r" + std::to_string(n) + ".jpg"));
+    loadsetpicture(form, tex_notrump[static_cast<size_t>(n)], "f_j" + std::to_string(n) + ".jpg");
+  for (int n = 1; n <= 2; ++n) loadsetpicture(form, tex_r[static_cast<size_t>(n)], "r" + std::to_string(n) + ".jpg");
   // The number follows the "f1" of the name, so the files are f110.jpg, f111.jpg and f112.jpg. The
   // index is the contract number, which contracttexture in connectplates relies on.
   for (int n = 10; n <= 12; ++n)
-    form.loadtexture(tex_f1[static_cast<size_t>(n)], bilder("f1" + std::to_string(n) + ".jpg"));
+    loadsetpicture(form, tex_f1[static_cast<size_t>(n)], "f1" + std::to_string(n) + ".jpg");
   for (int n = 0; n <= 5; ++n)
-    form.loadtexture(tex_fu[static_cast<size_t>(n)], bilder("f_u" + std::to_string(n) + ".jpg"));
+    loadsetpicture(form, tex_fu[static_cast<size_t>(n)], "f_u" + std::to_string(n) + ".jpg");
   cardtable::TIconPictures& icons = cardtable::iconpictures;
   for (const auto& [id, file] : {std::pair<int32_t*, const char*>{&icons.mark, "f_x.jpg"}, {&icons.tout, "f_tout.jpg"},
                                  {&icons.fox, "f_fox.jpg"}, {&icons.karl, "f_karl.jpg"},
                                  {&icons.karlcaught, "f_karlx.jpg"}, {&icons.doppelkopf, "f_dk.jpg"},
                                  {&icons.dulle, "f_dullefang.jpg"}, {&icons.sau, "f_sau.jpg"},
                                  {&icons.hochzeit, "f_hochzeit.jpg"}})
-    form.loadtexture(*id, bilder(file));
+    loadsetpicture(form, *id, file);
   // The file numbers run from 9 while the index runs from 0: party[0] is f_p9.jpg and party[2] is
   // f_p11.jpg.
-  for (int n = 0; n < 3; ++n) form.loadtexture(icons.party[size_t(n)], bilder("f_p" + std::to_string(9 + n) + ".jpg"));
-  for (int k = 1; k <= 4; ++k) form.loadtexture(icons.suitsolo[size_t(k)], bilder("f_s" + std::to_string(k) + ".jpg"));
+  for (int n = 0; n < 3; ++n) loadsetpicture(form, icons.party[size_t(n)], "f_p" + std::to_string(9 + n) + ".jpg");
+  for (int k = 1; k <= 4; ++k) loadsetpicture(form, icons.suitsolo[size_t(k)], "f_s" + std::to_string(k) + ".jpg");
   // The first index is the file's last number: solo[2][5] is loaded from f_s5_2.jpg. Entries below
   // 1 and 5 are not filled here.
   for (int d = 1; d <= 3; ++d)
     for (int k = 5; k <= 8; ++k)
-      form.loadtexture(icons.solo[size_t(d)][size_t(k)], bilder("f_s" + std::to_string(k) + "_" + std::to_string(d) + ".jpg"));
+      loadsetpicture(form, icons.solo[size_t(d)][size_t(k)],
+                     "f_s" + std::to_string(k) + "_" + std::to_string(d) + ".jpg");
+  // The logos and the hl_ pictures are the same for every texture set.
   form.loadtexture(tex_logo1, bilder("logo1.jpg"));
   form.loadtexture(tex_logo2, bilder("logo2.jpg"));
   form.loadtexture(tex_logo3, bilder("logo3.bmp"));
@@ -87,6 +104,8 @@
   form.loadtexture(tex_hlraeume, bilder("hl_raeume.bmp"));
   form.loadtexture(tex_hlkarten, bilder("hl_karten.bmp"));
   // The chip pictures lie in a folder named after the texture set, so set 2 reads "2/chips2.jpg".
+  // Every set has to bring them: unlike the pictures of loadsetpicture they have no common file to
+  // fall back on.
   const std::string set = std::to_string(form.appopt.textureset) + "/";
   form.loadtexture(tex_chips2, bilder(set + "chips2.jpg"));
   form.loadtexture(tex_chipk2, bilder(set + "chipk2.jpg"));
